The close request tests leave a gap around windows without a close box. For such a window they only check that it is still visible after the request, which would also hold if the request had been lost before reaching the window's event handlers. They also never cover a custom close handler that declines the event or has been removed. The tests should show that the request reaches the handlers with and without a close box. They should also show that a declined request, or one made after the handler is gone, falls to the standard handler. Existing checks must stay.

The weak point is the last check of the parameterised close box test. It calls Frame()->close() and then expects IsWindowVisible(window) to equal !c.hides. For a case where hides is false, the expected result is a window that is still visible, and that is also the state before the request. The check therefore cannot distinguish "the standard handler saw the request and declined to hide" from "nothing happened at all".

With the case that removes the close box, hides is false, so the check compares true with true. Suppose the frame ignored Qt's close whenever the button hint was missing and never created the window event. The window would stay visible, the comparison would still be true, and the test would pass. Yet the contract in Windows.h says that the standard handler leaves such a window open when a close request comes all the same, so the request is supposed to arrive and be judged there.

The second weakness is in NoteClose. It always returns noErr, so the one test that installs it can only exercise a handler that takes the event. CarbonEvents.h says that a handler returns eventNotHandledErr to pass the event on, and the close tests never try that answer. A dispatcher that stopped at the first custom handler, whatever it returned, would satisfy these tests.

I want the answer to be chosen by the test, so I put it in CloseSeen as a field that starts at noErr, and NoteClose returns it. The existing test keeps its meaning without setting anything. A second handler function that returns eventNotHandledErr would also work, but then a test could not change the answer while everything else stays the same. With the field, one window with one installed handler can receive two requests, and the answer is the only thing that differs between them.

The installation moves into a small function, InstallNoteClose, because three tests now need it. It returns the EventHandlerRef, which the present test discards by passing nullptr. One of the new tests needs that reference to take the handler away again. The EventTypeSpec stays a local of that function, just as it is a local of the test today, and HandlerEntry keeps its types in a vector of its own, so nothing should point at the local after the call.

For the lost request, I considered installing the noting handler inside the existing parameterised test. That would cost something: the test currently shows what the standard handler does when it is the only one installed, and an extra handler in front of it would remove that situation. I prefer a second TEST_P on the same fixture. It runs over the same cases, and the original checks remain as they are.

Both parameterised tests then have to bring the window into the state the case describes. I move the two conditional ChangeWindowAttributes calls into a ChangeCloseBox method on the CloseBox fixture, together with the comment about the two masks. I do not put this into SetUp, because the existing test first checks that a window starts with a close box, and that check has to run before the attribute is touched.

The new parameterised test sends two requests. The first is answered with noErr: the count must be 1, the event must name this window, and the window must stay visible whatever the case says about the close box. The second is answered with eventNotHandledErr: the count must be 2, and the visibility must equal !c.hides. In the AsCreated case, hides is true, so the window stays after the first request and is gone after the second. In the Removed case it is visible after both, but now the counts of 1 and 2 prove that both requests arrived. The imagined frame that drops the request would leave the count at 0 and fail at once.

The order of the two requests matters. A declined request may hide the window, and a close on a hidden frame would be a different situation. Sending the handled request first keeps the window shown for the second one in each case. It also shows that a refused close does not stop the frame from asking again.

The remaining situation is a handler that has been removed. A plain TEST_F covers it: the handler keeps the window on the first request, RemoveEventHandler returns noErr, and the second request must hide the window while the count stays at 1. The count shows that the removed handler is no longer called, and the hiding shows that the standard handler gets the event. The window has its initial close box here, so hiding is the right expectation. I do not repeat this test over the close box cases, because the choice between hiding and staying is already pinned by the parameterised tests.

I leave the return value of Frame()->close() unchecked in the new tests. The existing test already expects false for a request that its handler takes. For a request that ends with the window hidden, the headers say nothing about what the frame reports to Qt, so an expectation there would be a guess. Visibility and the handler count are what the contract describes, and they are enough to tell the outcomes apart.

Two comments need care. The one above NoteClose speaks only of noErr and has to describe both answers. The one beside hides says that the standard handler acts on a close request, which is now true only if no handler before it takes the event, so it should say that. The CloseSeen object lives on the test's stack while the handler stays installed until the window is disposed, but the present test has the same arrangement, and I add no new use of it after the test body ends.

@@ -36,22 +36,30 @@
 struct CloseSeen {
     int count = 0;
     WindowRef window = nullptr;
+    OSStatus answer = noErr;  // what NoteClose returns
 };
 
-// Returning noErr marks the event as handled, which keeps it from the standard handler that would
-// hide the window.
+// Notes the event and gives the answer the test chose. noErr marks the event as handled, which
+// keeps it from the standard handler that would hide the window; eventNotHandledErr passes it on.
 OSStatus NoteClose(EventHandlerCallRef, EventRef event, void* userData) {
     auto* seen = static_cast<CloseSeen*>(userData);
     ++seen->count;
     GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof seen->window, nullptr,
                       &seen->window);
-    return noErr;
+    return seen->answer;
+}
+
+// Puts NoteClose in front of the window's standard handler. The returned reference removes it.
+EventHandlerRef InstallNoteClose(WindowRef window, CloseSeen* seen) {
+    const EventTypeSpec close{kEventClassWindow, kEventWindowClose};
+    EventHandlerRef handler = nullptr;
+    InstallEventHandler(GetWindowEventTarget(window), NoteClose, 1, &close, seen, &handler);
+    return handler;
 }
 
 TEST_F(ToolboxWindow, ACloseRequestBecomesTheCloseEventAndItsHandlersDecide) {
     CloseSeen seen;
-    const EventTypeSpec close{kEventClassWindow, kEventWindowClose};
-    InstallEventHandler(GetWindowEventTarget(window), NoteClose, 1, &close, &seen, nullptr);
+    InstallNoteClose(window, &seen);
     // False means the frame did not accept Qt's close: the request was turned into the event and
     // left to the handlers.
     EXPECT_FALSE(Frame()->close());
@@ -60,23 +68,42 @@
     EXPECT_TRUE(IsWindowVisible(window)) << "the handler kept the window";
 }
 
+TEST_F(ToolboxWindow, ARemovedCloseHandlerLeavesTheRequestToTheStandardHandler) {
+    CloseSeen seen;
+    EventHandlerRef handler = InstallNoteClose(window, &seen);
+    Frame()->close();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(IsWindowVisible(window)) << "the handler is still there and keeps the window";
+    EXPECT_EQ(RemoveEventHandler(handler), noErr);
+    Frame()->close();
+    EXPECT_EQ(seen.count, 1) << "a removed handler is not asked";
+    EXPECT_FALSE(IsWindowVisible(window)) << "the standard handler hides the window";
+}
+
 struct CloseBoxCase {
     const char* name;
     bool removeCloseBox;
     bool giveItBack;
-    bool hides;  // on a close request, under the standard handler
+    bool hides;  // on a close request that no handler takes before the standard one
 };
 
-class CloseBox : public ToolboxWindow, public ::testing::WithParamInterface<CloseBoxCase> {};
+class CloseBox : public ToolboxWindow, public ::testing::WithParamInterface<CloseBoxCase> {
+protected:
+    // Takes the close box away and gives it back, as far as the case says so. The first mask is
+    // what to set and the second what to clear, so the two calls are opposites.
+    void ChangeCloseBox() {
+        const CloseBoxCase& c = GetParam();
+        if (c.removeCloseBox) ChangeWindowAttributes(window, kWindowNoAttributes, kWindowCloseBoxAttribute);
+        if (c.giveItBack) ChangeWindowAttributes(window, kWindowCloseBoxAttribute, kWindowNoAttributes);
+    }
+};
 
 TEST_P(CloseBox, DecidesTheCloseButtonAndWhetherTheStandardHandlerHides) {
     const CloseBoxCase& c = GetParam();
     WindowAttributes attributes = 0;
     GetWindowAttributes(window, &attributes);
     EXPECT_EQ(attributes & kWindowCloseBoxAttribute, kWindowCloseBoxAttribute) << "windows start with one";
-    // The first mask is what to set and the second what to clear, so the two calls are opposites.
-    if (c.removeCloseBox) ChangeWindowAttributes(window, kWindowNoAttributes, kWindowCloseBoxAttribute);
-    if (c.giveItBack) ChangeWindowAttributes(window, kWindowCloseBoxAttribute, kWindowNoAttributes);
+    ChangeCloseBox();
     GetWindowAttributes(window, &attributes);
     // The flag, the button and the hiding go together, so one expected value serves all three
     // checks. For "Removed" it is false: no attribute, no button hint, and the window is still
@@ -88,6 +115,24 @@
     EXPECT_TRUE(IsWindowVisible(window)) << "changing the attributes leaves the window shown";
     Frame()->close();
     EXPECT_EQ(IsWindowVisible(window), !c.hides);
+}
+
+// A window that stays visible does not show by itself that the request arrived, so the handler
+// counts the requests.
+TEST_P(CloseBox, LetsTheRequestReachTheHandlersAndMattersOnlyWhenTheyPassItOn) {
+    const CloseBoxCase& c = GetParam();
+    ChangeCloseBox();
+    CloseSeen seen;
+    InstallNoteClose(window, &seen);
+    // The handled request comes first, because the one passed on may hide the window.
+    Frame()->close();
+    EXPECT_EQ(seen.count, 1) << "the request arrives with or without a close box";
+    EXPECT_EQ(seen.window, window);
+    EXPECT_TRUE(IsWindowVisible(window)) << "a handled request never hides the window";
+    seen.answer = eventNotHandledErr;
+    Frame()->close();
+    EXPECT_EQ(seen.count, 2) << "the frame asks again after a refused close";
+    EXPECT_EQ(IsWindowVisible(window), !c.hides) << "the standard handler goes by the close box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CloseBox,
